The list of running instances does not match what can actually be raised. After a crash, a leftover record counts as live once another program gets its pid, so the user is offered a window that does not exist. An instance whose local socket failed to open still announces itself. A live instance whose title contains a line break has its record deleted by the next reader. Another process's entry should be left out when its socket refuses connections or does not exist, and such titles should come back intact. A listing should spend at most about half a second waiting on sockets.

The purpose of runningInstances is to give the caller something it can pass to raise. MainWindowBase iterates over the entries and calls InstanceRegistry::raise(t.Socket) as a plain statement, so a false result goes unnoticed there. An entry that cannot be raised therefore probably looks to the user like an action that silently does nothing. That makes the quality of the list more important than the return value of raise.

Today the only test of an entry is processAlive, which sends signal 0 to the recorded pid and also accepts EPERM. This answers whether some process has that pid, not whether it is the process that wrote the record. After a crash the record stays behind, and the system is free to give the pid to an unrelated program. From then on the entry passes the test for as long as that program runs.

Take a leftover record with the title "Tool: Work", the socket kelbra-4242-0a1b2c3d and the pid 4242, where 4242 now belongs to a shell. The present loop finds the process alive and pushes the entry. With the new check, the connection attempt ends in ServerNotFoundError or ConnectionRefusedError, depending on whether the socket file still exists, and the entry is left out.

The second fault is in how the record is split. The loop reads the title from lines[0], the socket from lines[1] and the pid from lines[2], which only works while the title fits on one line. With the title "Tool: a\nb" and the same socket and pid, lines[1] is "b" and lines[2] is the socket name. toLongLong turns that into 0, processAlive refuses 0, and QFile::remove deletes the record of an instance that is running perfectly well.

I could replace line breaks in the title before writing it, but then the title read back would differ from the one passed to setTitle, and a caller that compares titles would miss it. The stored layout does not need to change either. The socket and the pid are always the last two lines, so parseRecord takes them from the end and joins whatever remains as the title. For the example this gives the pid 4242, the right socket and the title "Tool: a\nb" again.

Short and damaged records should be treated as they are now. parseRecord drops an empty last piece only when there are more than three pieces, so a record ending in a line break and one without it both parse. Data such as "a\nb\n" still gives three pieces with an empty pid, becomes 0 and is removed. Fewer than three pieces still means that the file is skipped and left in place.

For reachability, the socket itself is the best witness. Its name contains eight characters from a fresh QUuid, so an unrelated process that inherits the pid will not be listening under it. Comparing the age of the record with the start time of the process would avoid a connection, but it depends on the wall clock, and a clock correction after startup could make a live instance look older than its own process. Connecting asks exactly the question that raise will ask later.

Not every failed connection proves that the instance is gone. An instance that is busy may let the attempt time out, and a socket may deny access. connectTo therefore distinguishes three outcomes, and the listing drops an entry only for Reach::Gone, which covers ServerNotFoundError and ConnectionRefusedError. Everything else stays in the list as it does today. raise uses the same helper with its present 1000 ms and returns false for anything but Reach::Connected, so its result does not change.

I do not want to delete the record when the pid is alive but the socket is gone. QLocalSocket resolves a plain name against the temporary directory, and two processes of the same user can have different settings for it. In that case the instance is unreachable from here but may be reachable from elsewhere, and deleting its record would hide it from everyone. Leaving the entry out is enough, and the existing pid test removes the file once the process behind that pid has ended.

The listing presumably runs on the interface thread, so the waiting needs a limit. One QDeadlineTimer of 500 ms is shared by the whole loop, and each attempt gets the remaining time. A healthy local socket normally connects at once, so the limit matters only for instances that hang. When the time is used up, remainingTime is 0 and a later attempt that is still pending counts as unclear, which keeps the entry. The pid test still comes first, so dead processes cost no connection.

The calling process does not probe its own pid. The attempt would only queue a connection that this same thread has to accept later, and a process has no need to ask over a socket whether it is running. This means that a leftover record bearing the caller's own pid is still listed, but that probably lasts only until this process writes its own record.

On the receiving side, a probe is a connection that closes without sending anything. The handler emits raiseRequested only if the data starts with "raise", so a probe cannot bring a window forward, and the disconnected handler described there disposes of the socket. Only the comment needs to mention this kind of connection. The result of listen is ignored today, and a failed listen leaves an instance that nobody can contact. write now returns early when the server is not listening, so such an instance leaves no record.

A test should write a record with pid 1 and a socket name that nobody serves, then check that the entry is missing from the list while the file remains. A second should give a registry a title with a line break and expect the same title back, with the record still present afterwards. A third should list a registry living in another process and check that it appears and does not emit raiseRequested. It is also worth keeping a check that a record with a dead pid is still deleted.

@@ -1,13 +1,16 @@
 /*
  * Lets a running process announce itself and be found by another one. The constructor opens a
  * local socket with a name unique to this process and picks its record file, which is written only
- * from setTitle. Another process calls the static runningInstances to read the records and the
- * static raise to send "raise" to a chosen socket; the receiving side answers that with
- * raiseRequested. The destructor removes the record.
+ * from setTitle, and only if that socket listens. Another process calls the static
+ * runningInstances to read the records; entries whose process has ended or whose socket is gone
+ * are left out, so that what is listed can be raised. The static raise sends "raise" to a chosen
+ * socket; the receiving side answers that with raiseRequested. The destructor removes the record.
  */
 #include "shell/InstanceSwitch.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -26,6 +29,39 @@
 // so it still counts as alive; pids of 0 or less would address process groups and are refused.
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// How an attempt to connect to an instance ended. Gone means that nobody listens on the socket;
+// Unclear covers the rest, such as a timeout of a busy instance or a denied access.
+enum class Reach { Connected, Gone, Unclear };
+
+Reach connectTo(QLocalSocket &s, const QString &socket, int msecs) {
+    s.connectToServer(socket);
+    if (s.waitForConnected(msecs))
+        return Reach::Connected;
+    switch (s.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Reach::Gone;
+    default:
+        return Reach::Unclear;
+    }
+}
+
+// Reads the text of one record. The socket and the pid are taken from the end, because the title
+// is stored as it is and may contain line breaks. Returns false for fewer than three lines; an
+// unreadable pid becomes 0.
+bool parseRecord(const QByteArray &data, InstanceEntry &entry) {
+    QList<QByteArray> lines = data.split('\n');
+    // The line break that ends the record leaves an empty piece after the pid.
+    if (lines.size() > 3 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 3)
+        return false;
+    entry.Pid = lines.takeLast().toLongLong();
+    entry.Socket = QString::fromUtf8(lines.takeLast());
+    entry.Title = QString::fromUtf8(lines.join('\n'));
+    return true;
 }
 } // namespace
 
@@ -47,10 +83,12 @@
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // If this fails, nobody can reach this process, and write leaves no record of it.
     m_server->listen(name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Every pending connection is taken. A message starting with "raise" emits the signal, the
-        // socket is closed, and it deletes itself once disconnected.
+        // socket is closed, and it deletes itself once disconnected. A connection that ends without
+        // a message comes from runningInstances, which only checks that somebody listens here.
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 if (s->readAll().startsWith("raise"))
@@ -78,9 +116,12 @@
 }
 
 void InstanceRegistry::write() {
+    // Without a listening socket the record would announce an instance that cannot be raised.
+    if (!m_server->isListening())
+        return;
     // QSaveFile writes a temporary file and commit replaces the record in one step, so a reader
-    // sees the old or the new three lines (title, socket, pid). If the open fails, nothing is
-    // written.
+    // sees the old or the new record as a whole: the title, then one line each for the socket and
+    // the pid. A title with line breaks takes several lines. If the open fails, nothing is written.
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly))
         return;
@@ -92,19 +133,29 @@
 QVector<InstanceEntry> InstanceRegistry::runningInstances() {
     QVector<InstanceEntry> list;
     const QDir dir(folder());
+    // All connection attempts together wait no longer than this, however many instances hang.
+    const QDeadlineTimer patience(500);
     for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.instance")}, QDir::Files, QDir::Name)) {
         QFile f(fi.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
         // Records of fewer than three lines are skipped and left in place. An unreadable pid
         // becomes 0, counts as dead, and its file is removed.
-        if (lines.size() < 3)
+        InstanceEntry e;
+        if (!parseRecord(f.readAll(), e))
             continue;
-        InstanceEntry e{QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), lines[2].toLongLong()};
         if (!processAlive(e.Pid)) {
             QFile::remove(fi.filePath());
             continue;
+        }
+        // The pid may have passed to an unrelated program since the record was written, so the
+        // socket has to exist as well. The file stays: a process with another temporary folder
+        // may still reach that socket, and the check above removes it once the pid has ended.
+        // This process does not connect to itself.
+        if (e.Pid != QCoreApplication::applicationPid()) {
+            QLocalSocket probe;
+            if (connectTo(probe, e.Socket, int(patience.remainingTime())) == Reach::Gone)
+                continue;
         }
         list.push_back(e);
     }
@@ -113,9 +164,8 @@
 
 bool InstanceRegistry::raise(const QString &socket) {
     QLocalSocket s;
-    s.connectToServer(socket);
     // Gives up after one second without a connection; once connected, the call returns true.
-    if (!s.waitForConnected(1000))
+    if (connectTo(s, socket, 1000) != Reach::Connected)
         return false;
     s.write("raise\n");
     s.flush();
